The pairing tests should pin down the claimer's proof more tightly. The published-key case stops at the mirror key and says nothing about the proof, and the neighbouring length check only tries a proof cut to 31 bytes. Cover agreement on the proof for the published keys, and refusal of altered, empty, overlong and foreign proofs, so a loosened check cannot slip through.

The case with the published keys checks that `initiator` and `responder` both derive `expected`, and it ends there. It has everything needed to say something about the proof as well, but it never asks for one. The length check before the malformed-key test passes `std::span(proofA).first(31)` and expects false. That covers a proof that is one byte short, but not one that is too long or empty, and not one of the right length with a damaged byte.

The gap matters because a verifier can be wrong in ways that a short proof does not reveal. Suppose it required at least 32 bytes and compared the first 32. The 31-byte input would still give false, so that check would pass, while a valid proof followed by a zero byte would be accepted. With the new test, the 33-byte input must give false, so the same mistake fails. Likewise, if the comparison stopped before the last byte, flipping the lowest bit at index 31 would go unnoticed by the verifier, and the new loop would report it with the index in its trace.

For the published keys, I extend the existing case instead of repeating its setup. The proof is an HMAC-SHA256 of the transcript under the mirror key, so two sides with the same key and transcript must produce identical bytes. I compare the two proofs and then validate one of them under `expected`, which the case computes through `hkdfSha256` and not through a handshake. I considered writing down a literal proof value, but I have no published one for this transcript, and a value copied from the program's own output would only restate what the program does. This does leave the choice of HMAC unpinned by an independent vector.

The refusals go into a test of their own, with fresh keys and `kTranscript`. It first asserts that the untouched proof is valid, because otherwise every later refusal could pass for the wrong reason. Then it flips one bit in each byte in turn, always starting from a new copy, so exactly one byte differs each time. After that come the empty proof and the proof with an extra zero byte. The last input is a full-length proof that a third handshake makes for the same creator and transcript. It is well formed but rests on another key, so it must not validate under the key shared with the claimer.

All of these expect a plain false and not an exception, since the header states that a proof of the wrong length is simply invalid and that a proof that does not validate is not an error. A throw would fail the test in GoogleTest anyway, so no extra expectation is needed. No new include is needed, because the test uses only the handshake functions, `SecureBytes` and standard types that the pairing header already brings in.

@@ -48,6 +48,11 @@
   const SecureBytes expected = hkdfSha256(fromHex(kSharedX), kTranscript, bytesOf("ravelind-mirror-key"), 32);
   EXPECT_EQ(initiator.derivePairingKey(fromHex(kResponderPublic), kTranscript), expected);
   EXPECT_EQ(responder.derivePairingKey(fromHex(kInitiatorPublic), kTranscript), expected);
+
+  // The proof depends on the mirror key and the transcript alone, so both sides compute the same one.
+  const auto proof = initiator.pairingProof(fromHex(kResponderPublic), kTranscript);
+  EXPECT_EQ(responder.pairingProof(fromHex(kInitiatorPublic), kTranscript), proof);
+  EXPECT_TRUE(isValidPairingProof(expected, kTranscript, proof));
 }
 
 // The protocol as the two sides run it: the creator publishes its public key and keeps its private
@@ -89,6 +94,33 @@
   EXPECT_FALSE(isValidPairingProof(keyA, forPhoneA, proofB));
   EXPECT_FALSE(isValidPairingProof(keyA, forPhoneB, proofA));
   EXPECT_FALSE(isValidPairingProof(keyA, forPhoneA, std::span(proofA).first(31)));
+}
+
+TEST(PairingHandshake, AlteredOrForeignProofsAreInvalid) {
+  const auto creator = PairingHandshake::generate();
+  const auto claimer = PairingHandshake::generate();
+  const SecureBytes key = creator.derivePairingKey(claimer.publicKey(), kTranscript);
+  const auto proof = claimer.pairingProof(creator.publicKey(), kTranscript);
+  // The untouched proof is valid, so the refusals below come from the changes.
+  ASSERT_TRUE(isValidPairingProof(key, kTranscript, proof));
+
+  // One flipped bit is enough, whichever byte it is in.
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto altered = proof;
+    altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0x01);
+    EXPECT_FALSE(isValidPairingProof(key, kTranscript, altered));
+  }
+
+  // A wrong length is invalid even when the proof starts with all the right bytes.
+  EXPECT_FALSE(isValidPairingProof(key, kTranscript, {}));
+  auto extended = proof;
+  extended.push_back(0x00);
+  EXPECT_FALSE(isValidPairingProof(key, kTranscript, extended));
+
+  // A well-formed proof for the same creator and transcript, made with someone else's key.
+  const auto stranger = PairingHandshake::generate();
+  EXPECT_FALSE(isValidPairingProof(key, kTranscript, stranger.pairingProof(creator.publicKey(), kTranscript)));
 }
 
 TEST(PairingHandshake, MalformedPeerKeysAreRefusedByTheLibrary) {
